The logo and the signature appear only if the text in the .sig file is a bare path that opens exactly as written. A path in double quotes or with blanks around it, a file: address, a path starting with ~/, or a path below the program folder such as \bilder\logo.png ends in error 53, although the picture exists. Switching either picture on should understand these forms, so that pasted paths work and a portable program folder can carry its own pictures. Paths that work today must keep their meaning, the saved text must stay as typed, and errors 53 and 481 must remain.

When a picture is switched on, switchOn reads the .sig file through joinedLines and gives the resulting string to checkPicture. That function lets an empty string pass, throws RunError::fileNotFound if std::filesystem::is_regular_file says no, and throws RunError::invalidPicture if QImageReader cannot read the file. The same string then goes to setPicture. Nothing between the file and the field interprets the text, so it has to be a path that the operating system opens literally.

That is strict for text that a person supplies. The windows that choose the files pass the content of a text field to saveFile, and saveFile writes it as the single line of the .sig file. A user can therefore paste whatever another program put on the clipboard. Some programs copy a path in double quotes, others copy a file: address with percent escapes, and people who are used to a shell type ~/ for their home folder.

The path below the program folder is a separate need with the same cause. ProgramPaths documents paths of the form "\hintergrund\hg1.jpg" as relative to the program folder, and it offers resolve for them. It also knows a portable install, where the program folder travels with the executable. A logo kept in that folder can only be stored as an absolute path today, and that path stops working as soon as the folder is mounted somewhere else.

Two inputs show the present behaviour. If the .sig file holds "/home/kasse/logo.png" including the double quotes, is_regular_file looks for a name that contains the quotes, finds none, and error 53 follows. If it holds \bilder\logo.png and the program folder is /opt/quittung, the text is tested as it stands, and on Linux it is merely an odd file name in the working directory. Error 53 follows again, although /opt/quittung/bilder/logo.png may well exist.

I want one step between reading the text and checking the picture that answers which existing file the text means. I call it findPicture. It returns the path of a regular file, returns empty text unchanged, or throws fileNotFound. checkPicture then keeps only the question whether an image reader accepts the file. The order of the two errors is preserved, because the search runs first: text that leads to no file gives 53, and only an existing file can give 481.

The order of the attempts matters for compatibility. The text exactly as stored is tried first, so a path that opens today is returned unchanged, even if its name really begins with a blank or contains a quote. This includes a relative path that happens to work from the current working directory. The other readings only come into play where the present code would throw 53, so no stored path that shows a picture today can start to show a different one.

The second attempt uses the plain path behind the text. Blanks and tabs at both ends go first, then one pair of double quotes. If the rest is a file: address, QUrl turns it into a local path and decodes the escapes, so file:///home/kasse/Mein%20Logo.png becomes /home/kasse/Mein Logo.png. Otherwise a leading ~/ is replaced by QDir::homePath(). A form such as ~name stays as it is, because finding another user's home folder is beyond what this field needs.

The last attempt applies only if the plain path is relative, and it asks m_paths.resolve for the place below the program folder. On Linux a leading backslash does not make a path absolute, and on Windows a path without a drive is not absolute either, so \bilder\logo.png reaches this attempt on both. An absolute path that leads nowhere is not looked for below the program folder, since its author named one definite place. For the second example above, the result is /opt/quittung/bilder/logo.png.

I considered converting the text in saveFile instead, so that the .sig file would always hold an absolute path. That would defeat the portable case, because the absolute path would be fixed at the moment of saving. It would also change what the file window shows the next time it opens, and it would do nothing for .sig files that already exist. Interpreting the text at each switch-on avoids all three problems, and the stored format stays one line of text as typed.

Widening the check alone would not be enough either. If checkPicture accepted the quoted form but switchOn still passed the raw string to setPicture, the check would succeed and the form would receive a path that probably opens nowhere. The field must therefore get the path that was found. For this reason switchOn keeps two values apart, the stored text and the resulting path, and only the second reaches checkPicture and setPicture.

The first click without a .sig file needs care, because it relies on empty text passing through. There the stored text remains empty after the file window has been opened and the message shown, and the field is given a blank picture. findPicture returns empty text before it tries anything else, and checkPicture still skips the reader for an empty path, so this sequence ends as it does now. Text that consists only of blanks or of two quotes is not empty in this sense. It reports 53 today and still does, since neither the empty path nor the program folder is a regular file.

The moment at which an error appears should not move either. Today the picture field is made visible before checkPicture runs, so a bad path throws with the field already shown. I keep setVisible ahead of findPicture and checkPicture, which leaves the form in the same state when either error is thrown. Whether that state is ideal is a different question, and answering it here would mix a second behaviour change into this one.

Callers do not have to change. The menu commands call switchOn with a PictureKind, the file windows call openFileWindow and saveFile, and all signatures stay. What a caller can notice is that switchOn succeeds for more texts, and that picture() on the form then returns the found path instead of the stored text. Any other routine that reads a .sig file by itself would probably still take the text literally, so that has to be checked before these forms are relied on elsewhere.

Tests should store each form for a real small image and compare the field's picture with the expected path: quotes with blanks around them, a file: address with %20, and a backslash path below the program folder. The ~/ form needs a home folder that the test controls. An absolute path should come through unchanged, and saveFile followed by openFileWindow should return the quoted text as typed. A quoted path to nothing should report 53, and a quoted path to a text file 481.

@@ -2,13 +2,17 @@
  * Shows, hides and chooses the two pictures of the receipt form, the logo and the stamp or
  * signature, through one fixed table of file names, check-mark entries, window name, message and
  * form field per kind. The menu commands keep each kind's pair of check marks opposite, take the
- * picture's path from its .sig file and check it before it reaches the field. While the logo is
- * on, the issuer block RTFBox is hidden, and switching the logo off shows it again. The file
- * windows read and write the .sig file and the every-start mark beside it.
+ * picture's path from its .sig file and check it before it reaches the field. The .sig file may
+ * hold the path in quotes, as a file: address, with a leading "~/" or relative to the program
+ * folder; the field always gets the path of the file that was found. While the logo is on, the
+ * issuer block RTFBox is hidden, and switching the logo off shows it again. The file windows read
+ * and write the .sig file, its text as typed, and the every-start mark beside it.
  */
 #include "print/PictureCommands.h"
 
+#include <QDir>
 #include <QImageReader>
+#include <QUrl>
 
 #include "app/ProgramPaths.h"
 #include "app/SmallFiles.h"
@@ -45,6 +49,35 @@
     return kind == PictureKind::Logo ? kLogo : kSignature;
 }
 
+// The text without the blanks at its ends and then without one pair of double quotes, which some
+// programs put around a path they copy.
+std::string withoutWrapping(const std::string& text)
+{
+    const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string bare = text.substr(first, last - first + 1);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+        bare = bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
+// The plain path behind the stored text: unwrapped, a file: address turned into its local path with
+// the percent escapes decoded, and a leading "~/" replaced by the user's home folder. "~name" is
+// left alone.
+std::string plainPath(const std::string& stored)
+{
+    const std::string bare = withoutWrapping(stored);
+    const QUrl address(QString::fromStdString(bare));
+    if (address.isLocalFile())
+        return address.toLocalFile().toStdString();
+    if (bare.rfind("~/", 0) == 0)
+        return QDir::homePath().toStdString() + bare.substr(1);
+    return bare;
+}
+
 // Joins the file's lines with no separator, so a path broken over several lines comes back whole;
 // an empty file gives an empty path.
 std::string joinedLines(const std::filesystem::path& file)
@@ -55,14 +88,33 @@
     return path;
 }
 
-// The missing-file test comes first, so a path to nothing reports 53 and only an existing file
-// that no image reader accepts reports 481.
+// The existing file that the stored text means. The text as it stands is tried first, so a path
+// that opens literally keeps its meaning; the plain path is next, and a relative one is looked for
+// below the program folder last. Empty text stays empty; text that leads to no file reports 53.
+std::string findPicture(const std::string& stored, const ProgramPaths& paths)
+{
+    if (stored.empty())
+        return stored;
+    if (std::filesystem::is_regular_file(stored))
+        return stored;
+    const std::string plain = plainPath(stored);
+    if (std::filesystem::is_regular_file(plain))
+        return plain;
+    // "\bilder\logo.png" counts as relative too: it has no drive, and on Linux no leading slash.
+    if (std::filesystem::path(plain).is_relative()) {
+        const std::filesystem::path below = paths.resolve(plain);
+        if (std::filesystem::is_regular_file(below))
+            return below.string();
+    }
+    throw RunError::fileNotFound();
+}
+
+// Takes a path from findPicture, so the missing file has been reported already and only an existing
+// file that no image reader accepts reports 481.
 void checkPicture(const std::string& path)
 {
     if (path.empty())
         return; // an empty path leaves the field blank
-    if (!std::filesystem::is_regular_file(path))
-        throw RunError::fileNotFound();
     if (!QImageReader(QString::fromStdString(path)).canRead())
         throw RunError::invalidPicture();
 }
@@ -96,10 +148,10 @@
     if (kind == PictureKind::Logo)
         m_form.setVisible(F::RTFBox, false);
     setMarks(kind, true);
-    std::string path;
+    std::string stored;
     // First click without a .sig file: the empty file is created, the marks and RTFBox go back to
-    // off, and the file window opens. The path stays empty, so the check below passes and the
-    // field gets a blank picture.
+    // off, and the file window opens. The stored text stays empty, so the search and the check
+    // below pass and the field gets a blank picture.
     if (!std::filesystem::exists(sigFile(kind))) {
         writeTextFile(sigFile(kind), "");
         setMarks(kind, false);
@@ -108,9 +160,10 @@
         m_host.openWindow(n.window);
         m_host.showMessage(n.secondClick, static_cast<MessageStyle>(65), "Bitte beachten");
     } else {
-        path = joinedLines(sigFile(kind));
+        stored = joinedLines(sigFile(kind));
     }
     m_form.setVisible(n.field, true);
+    const std::string path = findPicture(stored, m_paths);
     checkPicture(path);
     m_form.setPicture(n.field, path);
 }
@@ -163,7 +216,8 @@
 
 void PictureCommands::saveFile(PictureKind kind, const std::string& path) const
 {
-    // The .sig file is replaced by the single line of the path before the notice is shown.
+    // The .sig file is replaced by the single line of the path before the notice is shown. The text
+    // is kept as typed: a path below the program folder must stay relative to move with the folder.
     writeTextLines(sigFile(kind), {path});
     m_host.showNotice(Notice::optionen1);
 }
